Clicking to cut is tested in the vertex and face cut modes, but not in the edge cut mode, even though that mode has the most involved click behaviour. On a closed surface the first click only marks an edge, and a second click on an adjoining edge makes the cut. On a surface with an opening, one click on an edge that starts at the opening is enough.

Please cover both cases, including which edge is picked under the cursor, a button that stays held after the first click, and undoing the two-click cut with Enter.

The face mode test sets the pattern for a cut mode: put the cursor over the model, draw a frame, check the pick, press the left button and count what changed. Edge mode has no such test. That matters because an edge cut is the one cut that can need two clicks, so it depends on state that survives from one click to the next.

The cutting interface describes three situations for an edge: boundary to boundary, from an end on the boundary, and two clicks along two edges that share a vertex. The two I want to pin down are the two-click cut on a closed mesh and the single click from an opening. They differ in what the first click does, and a mistake in telling them apart would leave the user either waiting for nothing or cutting too early.

For the closed case the existing bipyramid already fits. Its apex is vertex 0, and the hexagon starts at angle 0, so vertex 2 is at (1, 0, 0) and vertex 5 is at (-1, 0, 0). The edges (0, 2) and (0, 5) therefore run right and left from the apex and share it, which is exactly what a two-click cut needs.

The cursor offset of 20 pixels that the face test uses also works for edges. With the default distance of 3, a 45-degree view and 128 pixels, it meets the surface near (0.3, 0, 0.7). The midpoint of (0, 2) is (0.5, 0, 0.5), about 0.29 away, while the midpoint of (0, 3) is about 0.48 away. The highlight takes the nearest midpoint, so the choice is not a near tie, and the offset of -20 mirrors it onto (0, 5). I look up the expected positions with findEdge, because the order of the interior edges in the table is no business of this test.

The first click on the closed mesh must leave the vertex count at 8, keep the edge in interaction.cuts.pendingEdge and leave the mode on, since the second click still needs it. Holding the button for another frame must not count as that second click. This check is worth having because a click is only accepted after the button has been seen released, and a failure there would consume the pending edge without the user doing anything.

After the second click the mesh is open along the path 2, 0, 5. Only the apex lies inside that path, so it alone is copied and the count goes from 8 to 9. Each of the two edges becomes two boundary edges, which gives one loop of length 4 and a boundary edge count of 4. The Euler count agrees: 8 - 18 + 12 is 2 before the cut, and 9 - 20 + 12 is 1 after it, a disc. Enter then has to bring back 8 vertices and no boundary edge.

The single-click case needs a mesh with an opening. Today buildBipyramid takes no argument and always gives the full twelve faces. I could make the opening with a face cut first, but then a failure in face mode would show up as an edge failure, and the undo record would already be in use. An optional argument that leaves out the first triangle, (0, 2, 3), is simpler, and its default keeps the closed mesh for present calls. With that triangle missing the boundary is a loop of 3 edges that passes through the apex but not through vertex 5. One click on (0, 5) copies the apex, so I expect 9 vertices and a loop of 5, with the mode off and no edge pending.

Both tests move the cursor and draw a frame before they press. The order matters, because a frame samples the mouse before it draws, so a click acts on the pick of the previous frame. In the two-click test the button must also be up during that frame, or the next press would not count as a new click. I put these steps in one small fixture helper that releases the button, places the cursor at an offset from the view's centre and paints once. It also sets lastCursorX, as the face test does by hand, so that no motion is seen.

The face test does the same things, apart from releasing the button, with its own lines, so it should use the helper too. The cursor then moves after toggleFaceCut instead of before it. The frame painted afterwards still sees the same cursor position, and the checks on the pick and the removed triangle stay as they are.

I leave out a few things on purpose. A click on an edge that already lies on the boundary is probably refused, but that belongs with the tests of the cutting operations. The pause that shows a cut is also not checked here, since these tests are about picks and the mesh. Undo is checked after the two-click cut only, because that is where a pending edge and an undo record follow each other.

@@ -74,6 +74,16 @@
         scriptKeys[key] = false;
     }
 
+    // One frame with the left button up and the cursor dx pixels right of the view's centre: it
+    // re-arms the click and leaves the pick that the next click cuts.
+    static void hoverAt(int dx)
+    {
+        scriptKeys[keyLeftButton] = false;
+        scriptCursorX = scriptViewOriginX + side / 2 + dx;
+        currentView.lastCursorX = scriptCursorX; // no motion for the sample to see
+        paintFrame();
+    }
+
     // Where the current modelview takes a point.
     static std::array<double, 3> eyePoint(double x, double y, double z)
     {
@@ -91,12 +101,13 @@
             EXPECT_NEAR(a[i], b[i], 1e-5) << "coordinate " << i; // GL keeps floats
     }
 
-    // A closed double pyramid over a hexagon, apex 0 towards the viewer.
-    static void buildBipyramid()
-    {
-        // Eight vertices and twelve faces. The top ring winds counter-clockwise seen from +z and
-        // the bottom ring winds the other way, so both point outward. The result of buildTopology
-        // is not checked.
+    // A closed double pyramid over a hexagon, apex 0 towards the viewer; opened, it lacks the
+    // triangle (0, 2, 3).
+    static void buildBipyramid(bool opened = false)
+    {
+        // Eight vertices and twelve faces, eleven when opened. The top ring winds counter-clockwise
+        // seen from +z and the bottom ring winds the other way, so both point outward. The result
+        // of buildTopology is not checked.
         std::vector<std::array<double, 3>> v = {{0, 0, 1}, {0, 0, -1}};
         std::vector<std::array<int, 3>> f;
         for (int i = 0; i < 6; ++i)
@@ -105,6 +116,8 @@
             f.push_back({0, 2 + i, 2 + (i + 1) % 6});
             f.push_back({1, 2 + (i + 1) % 6, 2 + i});
         }
+        if (opened)
+            f.erase(f.begin());
         setMesh(v, f);
         buildTopology(currentModel);
     }
@@ -353,12 +366,10 @@
 TEST_F(Frame, FaceModeCutsTheFaceUnderTheCursor)
 {
     buildBipyramid();
+    toggleFaceCut();
     // 20 pixels right of the centre falls inside a triangle of the upper pyramid but outside the
     // apex's pick.
-    scriptCursorX += 20; // over a top triangle, away from the apex
-    currentView.lastCursorX = scriptCursorX;
-    toggleFaceCut();
-    paintFrame();
+    hoverAt(20); // over a top triangle, away from the apex
     ASSERT_GE(interaction.picked.element, 0);
     EXPECT_EQ(interaction.picked.kind, 3);
     EXPECT_EQ(currentModel.faceA[interaction.picked.element], 0); // a triangle at the apex
@@ -368,6 +379,58 @@
     paintFrame();
     EXPECT_EQ(currentModel.faceCount, 11);
     EXPECT_EQ((std::array{currentModel.faceA[11], currentModel.faceB[11], currentModel.faceC[11]}), (std::array{a, b, c}));
+}
+
+TEST_F(Frame, EdgeModeCutsAClosedMeshOnTheSecondClickThenEnterUndoes)
+{
+    buildBipyramid();
+    toggleEdgeCut();
+    // Vertices 2 and 5 lie right and left of the apex: the nearest edge midpoint is that of (0, 2)
+    // on the right and that of (0, 5) on the left.
+    hoverAt(20);
+    const int first = findEdge(currentModel, 0, 2);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(interaction.picked.element, first);
+    EXPECT_EQ(interaction.picked.kind, 2);
+    scriptKeys[keyLeftButton] = true;
+    paintFrame();
+    paintFrame(); // still held: not the second click
+    // With no boundary to open from, the first edge waits and the mode stays on.
+    EXPECT_EQ(interaction.cuts.pendingEdge, first);
+    EXPECT_EQ(interaction.edgeCutMode, 1);
+    EXPECT_EQ(currentModel.vertexCount, 8);
+
+    hoverAt(-20);
+    EXPECT_EQ(interaction.picked.element, findEdge(currentModel, 0, 5));
+    scriptKeys[keyLeftButton] = true;
+    paintFrame();
+    // Only the apex, shared by both edges, is copied; each edge gives two boundary edges.
+    EXPECT_EQ(currentModel.vertexCount, 9);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, 4);
+    EXPECT_EQ(currentModel.boundaryLoopLength, 4);
+    EXPECT_EQ(interaction.edgeCutMode, 0);
+
+    scriptKeys[keyLeftButton] = false;
+    scriptKeys[keyEnter] = true;
+    paintFrame();
+    EXPECT_EQ(currentModel.vertexCount, 8);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, 0);
+}
+
+TEST_F(Frame, EdgeModeCutsFromAnOpeningOnOneClick)
+{
+    buildBipyramid(true);
+    ASSERT_EQ(currentModel.boundaryLoopLength, 3);
+    toggleEdgeCut();
+    hoverAt(-20);
+    EXPECT_EQ(interaction.picked.element, findEdge(currentModel, 0, 5));
+    scriptKeys[keyLeftButton] = true;
+    paintFrame();
+    // The apex is on the opening and vertex 5 is not: the apex is copied and the loop grows by two.
+    EXPECT_EQ(currentModel.vertexCount, 9);
+    EXPECT_EQ(currentModel.boundaryLoopLength, 5);
+    EXPECT_EQ(interaction.cuts.pendingEdge, -1);
+    EXPECT_EQ(interaction.edgeCutMode, 0);
 }
 
 TEST_F(Frame, ACutModeFrameFromTheKeptPictureEqualsOneDrawnAfresh)
